The confirmation tests check refused subscription requests only through a call that returns true or false. A request refused because its address has too many pending ones therefore looks the same as one with an over-long text, or one whose file cannot be read. ConfirmationBatch gives a distinct answer for each of these, and the tests should pin those answers where the refusals are already exercised. They should also show that refused requests leave the other requests of the same message intact, and that a batch that ends without Commit still writes what it kept.

The fixture's Add helper calls AddSubscriptionConfirmation, which returns a bool. Its header says it returns false when the file cannot be read or written, or when the record is refused. Each EXPECT_FALSE(Add(...)) therefore proves that the request was not accepted, but it says nothing about why. ConfirmationBatch::Add returns a ConfirmationAdd instead, which separates kAddressLimit, kTooLong and kUnreadable. Code that handles a whole message through a batch probably relies on that difference, so a mix-up between these values should fail a test.

Take the member line of kConfirmationMemberLineCapacity + 1 bytes, which is 128 bytes. Under the present check Add returns false, and it would still return false if the batch answered kAddressLimit or kUnreadable by mistake. With the sharper check the answer has to be exactly kTooLong. The same holds for the list address of 256 bytes and the code of 128 bytes, because each field has its own capacity. I want all three pinned, since a length check that forgets one field would otherwise show up only indirectly.

The smallest way to get at the answer is a second fixture helper beside Add that takes the same arguments, makes a batch of one and returns what the batch says. I prefer this to changing Add, because its bool result comes from the public one-request function, and the existing checks should go on exercising that function. The helper has to reorder its arguments: the batch takes the list before the code, while the fixture's Add takes the code before the list. Hiding that in one place avoids swapped strings at the call sites, which the compiler would not notice.

The address limit already has a good setting: three spellings of one address are stored, and a fourth request is refused for the same list and for another list. I add the batch's answer for both lists right there, expecting kAddressLimit. Neither request is kept, so the following check that the file holds 4 records after the request for bob still applies, and it also shows that asking for the reason stores nothing. The batch of one does run its destructor, but with nothing kept there is nothing to write.

The unreadable case is similar. The test puts a directory in the place of the confirmation file, and Add returns false. The header describes kUnreadable as a file that exists and cannot be read, so the batch should give that answer for the same request. The later count of folder entries then covers this attempt too: it must leave no temporary file behind. I do not pin the answer for a list server whose configured name is unsafe, because the header does not say which value that case gives.

Single requests cannot show how refusals behave inside one message, so a new test puts several into one batch. Three requests for ann with the codes a0, a1 and a2 are kStored, and a fourth in another spelling is kAddressLimit. A request for bob with a 128-byte code is kTooLong, and bob's next request with the code b-1 is kStored. Since the file starts out missing, the limit has to be reached through requests the batch holds only in memory, which the per-address count must include.

That test deliberately never calls Commit. The header promises that the destructor writes what was kept in that case, so I end the batch with a scope. Inside the scope Records() must be empty, and after it the stored codes must be exactly a0, a1, a2 and b-1. Comparing the whole set catches a lost request as well as a refused one that slips into the file. pushed_out() must be 0, because four requests are far below the 1000 allowed per list.

For the fourth spelling I use the form with angle brackets and a trailing option, which the address-limit test already treats as the same address. A bare address followed by an option would rest on how the key is derived from such a line, and that is a separate question. Nothing here needs a new include, and the existing true or false checks all stay, so the one-request function keeps its coverage alongside the batch's answers.

@@ -53,6 +53,12 @@
   bool Add(std::string_view member, std::string_view code, std::string_view list = "news@example.com") {
     return AddSubscriptionConfirmation(server_, member, list, code, Now());
   }
+  // What a batch of this one request answers: why a request is refused,
+  // where Add says only that it is.
+  ConfirmationAdd Answer(std::string_view member, std::string_view code, std::string_view list = "news@example.com") {
+    ConfirmationBatch batch(server_);
+    return batch.Add(member, list, code, Now());
+  }
   std::vector<ConfirmationRecord> Records() const {
     return ReadConfirmationRecords(base::ExistsForTest(File()) ? base::ReadFileForTest(File()) : "");
   }
@@ -79,6 +85,10 @@
   EXPECT_FALSE(Add(long_member + "m", "m3-0a0b"));
   EXPECT_FALSE(Add("<x@y.org>", "m4-0a0b", std::string(kConfirmationListCapacity + 1, 'l')));
   EXPECT_FALSE(Add("<x@y.org>", std::string(kConfirmationCodeCapacity + 1, 'c')));
+  EXPECT_EQ(Answer(long_member + "m", "m3-0a0b"), ConfirmationAdd::kTooLong);
+  EXPECT_EQ(Answer("<x@y.org>", "m4-0a0b", std::string(kConfirmationListCapacity + 1, 'l')),
+            ConfirmationAdd::kTooLong);
+  EXPECT_EQ(Answer("<x@y.org>", std::string(kConfirmationCodeCapacity + 1, 'c')), ConfirmationAdd::kTooLong);
   const std::string now = base::FloatToStrDec(6, Now());
   EXPECT_EQ(Python({"read", File()}), "Ann Smith <ann@example.org>;4|m1-00ff|news@example.com|" + now + "\n" +
                                           std::string(127, 'm') + "|m2-0a0b|" + std::string(255, 'l') + "|" + now +
@@ -203,6 +213,7 @@
   ASSERT_EQ(::mkdir(File().c_str(), 0755), 0);
   const int entries = base::CountEntriesForTest(config());
   EXPECT_FALSE(Add("<a@b.org>", "k3"));
+  EXPECT_EQ(Answer("<a@b.org>", "k3"), ConfirmationAdd::kUnreadable);
   EXPECT_FALSE(TakeSubscriptionConfirmation(server_, "a@b.org", false, "k3"));
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -257,6 +268,8 @@
   for (const char* s : spellings) ASSERT_TRUE(add(s, std::string("c-") + s)) << s;
   EXPECT_FALSE(add("<Ann@remote.org>", "c-4")) << "a fourth request for the address";
   EXPECT_FALSE(add("<ann@remote.org>", "c-5", "other@example.com")) << "the limit is per address, any list";
+  EXPECT_EQ(Answer("<Ann@remote.org>", "c-4"), ConfirmationAdd::kAddressLimit);
+  EXPECT_EQ(Answer("<ann@remote.org>", "c-5", "other@example.com"), ConfirmationAdd::kAddressLimit);
   EXPECT_TRUE(add("<bob@remote.org>", "c-6")) << "another address";
   EXPECT_EQ(Records().size(), 4u);
 
@@ -293,6 +306,30 @@
   EXPECT_TRUE(Add("<ann@remote.org>", "c-7"));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].Code(), "c-7");
+}
+
+// The requests of one batch are decided one by one: a refused request
+// leaves the others as they are, and a batch that ends without a Commit
+// writes what it kept.
+TEST_F(ListConfirmationsTest, ARefusedRequestLeavesTheRestOfItsBatch) {
+  {
+    ConfirmationBatch batch(server_);
+    auto add = [&](std::string_view member, std::string_view code) {
+      return batch.Add(member, "news@example.com", code, Now());
+    };
+    for (int i = 0; i < kMaxPendingPerAddress; ++i) {
+      EXPECT_EQ(add("<ann@remote.org>", "a" + std::to_string(i)), ConfirmationAdd::kStored) << i;
+    }
+    EXPECT_EQ(add("Ann <ANN@Remote.org>;4", "a-over"), ConfirmationAdd::kAddressLimit)
+        << "requests not yet written count too";
+    EXPECT_EQ(add("<bob@remote.org>", std::string(kConfirmationCodeCapacity + 1, 'c')), ConfirmationAdd::kTooLong);
+    EXPECT_EQ(add("<bob@remote.org>", "b-1"), ConfirmationAdd::kStored);
+    EXPECT_EQ(batch.pushed_out(), 0u);
+    EXPECT_TRUE(Records().empty()) << "nothing is written before the batch ends";
+  }
+  std::set<std::string> codes;
+  for (const ConfirmationRecord& r : Records()) codes.insert(r.Code());
+  EXPECT_EQ(codes, (std::set<std::string>{"a0", "a1", "a2", "b-1"}));
 }
 
 // A write changes only the records it must, through a journal: a kill at
